The solve and inverse tests can pass on a wrong answer. They compare through the largest absolute difference, and that measure ignores a NaN. A solution or an inverse full of NaN therefore counts as equal to the LAPACK reference, and a NaN written into an output that must stay untouched goes unnoticed. NaN is what a division by a zero pivot tends to leave behind, so these tests should fail on it and say which element is wrong. Please also cover an invertible matrix whose diagonal is all zeros, for both values of ipath, in the solve and the inverse.

The solve and inverse tests judge matrices and most solution vectors by MaxAbsDiff, which returns the largest absolute difference between two arrays. The helper comes from the shared test header and accumulates with std::max(d, std::fabs(...)), starting from 0. When the second argument is NaN, the comparison inside std::max is false and d is returned as it was. A NaN difference therefore leaves no trace in the result.

That turns the main checks of this part into weaker ones than they look. In the test against dgesv, EXPECT_LE(MaxAbsDiff(s.x, ref), 1e-10 * MaxAbs(ref)) holds for any s.x that consists of NaN. The residual check that follows does not help, because op.Times(s.x) is then NaN as well, and its distance from b is again reported as 0.

A small example makes this concrete. Take n = 2, a reference solution of (0.5, -1) and a returned s.x of (NaN, NaN). At present the first check compares 0 with 1e-10 and passes, and the residual check compares 0 with 1e-12 and passes. The checks on ierr and rcond remain, but they speak about the factorisation and the condition estimate, so a fault confined to the substitution steps could get past all of them.

The inverse has the same hole. inv1 is compared with the LAPACK inverse and inv2 with the transpose of inv1, both through MaxAbsDiff. If both were NaN, both distances would be 0. The checks that a failed call leaves its output alone suffer too: for the singular matrix with rows (1, 2) and (2, 4), elimination leaves the pivot 4 - 2 * 2 = 0. A routine that went on and divided by it could fill inv with infinities and NaN, and the elements that became NaN would still count as the marker kUnset.

This matters more here than it would for sums or transposes. Solving and inverting are the operations that divide, so NaN is a likely symptom of a real defect, such as a missing row exchange or a singular matrix that is not recognised. I therefore keep the change to the solve, the inverse and the reserved entries that share their outputs.

The simplest idea is to repair MaxAbsDiff itself, but it lives in a header that other numerical tests probably include as well, and changing its meaning there would reach beyond this purpose. Defining a stricter function of the same name locally does not work cleanly either. TDense belongs to mathqxs_test, so argument-dependent lookup would still find the header's version and the call would be ambiguous.

Adding a separate std::isnan loop next to each comparison would work, but it is easy to forget in the next test. I prefer one predicate, CloseTo, which takes the result, the expected value and a tolerance and returns a testing::AssertionResult. It replaces the distance and the bound in one call, and on failure it can name the element and both values, whereas EXPECT_LE on a maximum prints only that maximum and the bound, without its position.

The heart of CloseTo is the negated comparison !(difference <= tol). A plain difference > tol would be false for NaN and would repeat the present mistake. With the negation, NaN on either side fails whatever the tolerance is. In the example above, CloseTo(s.x, ref, 1e-10) fails and reports element 0 as NaN where 0.5 is expected. A finite solution within the bound passes as before, so the tolerances stay at their present values.

CloseTo also compares shapes before it looks at elements. MaxAbsDiff walks over the size of its first argument, so a smaller first argument would match any larger one with the same leading part, and a larger one would make it read outside the second. The present callers pass equal shapes, so this check costs them nothing, but it removes a trap for later ones.

With a tolerance of 0 the predicate asks for equality of finite values, which is what the checks on unchanged inputs and untouched outputs need. Negative and positive zero still count as equal, because their difference is 0. Two equal infinities would fail, since their difference is NaN. That is acceptable, because the arrays compared this way hold kUnset or ordinary finite numbers. In the refused case with NaN in A, the NaN stands in the input matrix, whereas the comparison is between inv and an array of kUnset.

A predicate that decides whether other tests pass deserves tests of its own. They should put NaN in each position in turn, on either side, with the largest finite double as tolerance, for matrices as well as for vectors. They should also pin down that a different shape or length fails in both orders, and that the bound is inclusive: a difference of 0.5 passes with tolerance 0.5 and fails with 0.25. These values are exact in binary, so rounding plays no part.

I also want a system in which forgetting row exchanges must go wrong. The matrix with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0) has zeros all along its diagonal but is invertible, and elimination with exchanges finds the pivots 1, 2 and 4. For x = (1, 2, 3) the right-hand side is (4, 12, 1) with ipath 1 and (3, 2, 8) with ipath 2.

Since the pivots are powers of two and there is nothing to eliminate below them, the solutions come out exactly and the tolerance can be 0. The inverse has rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0), and ipath 2 must give its transpose. The matrix is not symmetric, so mixing up the two paths gives a visibly wrong answer. I do not fix a value for rcond here, because it is an estimate; ierr = 0 is enough to say that the matrix is accepted.

The library's contract supports these expectations: it promises LU with partial pivoting for both paths and an unwritten solution whenever ierr is 1. So the stricter checks should hold for the routines as they are, and no numerical code has to change. The helpers Axbsol and Invers take over the new predicate for their check that A survives the call, which means that every solve and inverse that goes through them gains the stricter comparison as well.

@@ -31,6 +31,80 @@
   TDense a(m, n);
   for (double& x : a.v) x = v;
   return a;
+}
+
+// ---- Comparison ----
+
+// Succeeds when every |got - want| is at most tol, and otherwise names the first element where it
+// is not. MaxAbsDiff keeps its maximum with std::max, which drops a NaN, so a result made of NaN
+// is at distance 0 from anything, and a division by a zero pivot can leave just that. Here a NaN
+// on either side fails, and so does a different shape. With tol 0 finite values must be equal.
+testing::AssertionResult CloseTo(const TDense& got, const TDense& want, double tol) {
+  if (got.m != want.m || got.n != want.n)
+    return testing::AssertionFailure() << "the shape is " << got.m << " x " << got.n << ", not "
+                                       << want.m << " x " << want.n;
+  for (int32_t j = 0; j < want.n; ++j)
+    for (int32_t i = 0; i < want.m; ++i)
+      // Negated, because a plain "greater than tol" is false for a NaN.
+      if (!(std::fabs(got.at(i, j) - want.at(i, j)) <= tol))
+        return testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << got.at(i, j) << ", not "
+               << want.at(i, j) << " within " << tol;
+  return testing::AssertionSuccess();
+}
+
+// The same for vectors; a different length fails.
+testing::AssertionResult CloseTo(const std::vector<double>& got, const std::vector<double>& want,
+                                 double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the length is " << got.size() << ", not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tol))
+      return testing::AssertionFailure() << "element " << i << " is " << got[i] << ", not "
+                                         << want[i] << " within " << tol;
+  return testing::AssertionSuccess();
+}
+
+TEST(MathfunfComparison, NanFailsInEveryPlace) {
+  // Even the widest finite tolerance must not let a NaN through.
+  const double widest = std::numeric_limits<double>::max();
+  const TDense a = TDense::Rows(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(CloseTo(a, a, 0));
+  // The leading dimension equals the row count, so the storage holds elements and no padding.
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    TDense broken = a;
+    broken.v[i] = kNan;
+    EXPECT_FALSE(CloseTo(broken, a, widest)) << i;
+    EXPECT_FALSE(CloseTo(a, broken, widest)) << i;
+  }
+  const std::vector<double> x = {1, 2, 3};
+  EXPECT_TRUE(CloseTo(x, x, 0));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> broken = x;
+    broken[i] = kNan;
+    EXPECT_FALSE(CloseTo(broken, x, widest)) << i;
+    EXPECT_FALSE(CloseTo(x, broken, widest)) << i;
+  }
+}
+
+TEST(MathfunfComparison, ShapeAndTolerance) {
+  // All elements are equal, so the shape alone can be the reason for a failure.
+  EXPECT_FALSE(CloseTo(Filled(2, 3, 1), Filled(3, 2, 1), 0));
+  EXPECT_FALSE(CloseTo(Filled(2, 2, 1), Filled(2, 3, 1), 0));
+  EXPECT_FALSE(CloseTo(Filled(2, 3, 1), Filled(2, 2, 1), 0));
+  const std::vector<double> two(2, 1.0), three(3, 1.0);
+  EXPECT_FALSE(CloseTo(two, three, 0));
+  EXPECT_FALSE(CloseTo(three, two, 0));
+  // The bound itself is allowed; 0.5 and 0.25 are exact in binary.
+  const TDense a = TDense::Rows(2, 2, {1, 2, 3, 4});
+  TDense moved = a;
+  moved.at(1, 0) += 0.5;
+  EXPECT_TRUE(CloseTo(moved, a, 0.5));
+  EXPECT_FALSE(CloseTo(moved, a, 0.25));
+  const std::vector<double> shifted = {1, 1.5};
+  EXPECT_TRUE(CloseTo(shifted, two, 0.5));
+  EXPECT_FALSE(CloseTo(shifted, two, 0.25));
 }
 
 // ---- Clock ----
@@ -256,7 +330,7 @@
   const TDense before = a;
   const std::vector<double> bBefore = b;
   MATHFUNF_mp_axbsol(&a.n, &ipath, a.data(), s.x.data(), b.data(), &s.rcond, &s.ierr);
-  EXPECT_EQ(MaxAbsDiff(a, before), 0.0) << "axbsol changed A";
+  EXPECT_TRUE(CloseTo(a, before, 0)) << "axbsol changed A";
   EXPECT_EQ(b, bBefore) << "axbsol changed b";
   return s;
 }
@@ -267,7 +341,7 @@
   TDense inv = Filled(a.n, a.n, kUnset);
   const TDense before = a;
   MATHFUNF_mp_invers(&a.n, &ipath, a.data(), inv.data(), rcond, ierr);
-  EXPECT_EQ(MaxAbsDiff(a, before), 0.0) << "invers changed A";
+  EXPECT_TRUE(CloseTo(a, before, 0)) << "invers changed A";
   return inv;
 }
 
@@ -307,12 +381,12 @@
       dgesv_(&n, &one, lu.data(), &lu.ld, ipiv.data(), ref.data(), &n, &info);
       const TSolution s = Axbsol(a, ipath, b);
       ASSERT_EQ(s.ierr, 0) << n;
-      EXPECT_LE(MaxAbsDiff(s.x, ref), 1e-10 * mathqxs_test::MaxAbs(ref)) << n << " " << ipath;
+      EXPECT_TRUE(CloseTo(s.x, ref, 1e-10 * mathqxs_test::MaxAbs(ref))) << n << " " << ipath;
       // The reference uses A itself on both paths, not op: the reported rcond is that of A in the
       // 1-norm even when the transposed system is solved.
       EXPECT_DOUBLE_EQ(s.rcond, LapackRcond(a));
       // The residual of the system itself.
-      EXPECT_LE(MaxAbsDiff(op.Times(s.x), b), 1e-12) << n << " " << ipath;
+      EXPECT_TRUE(CloseTo(op.Times(s.x), b, 1e-12)) << n << " " << ipath;
     }
   }
 }
@@ -334,6 +408,28 @@
   EXPECT_EQ(s.x, std::vector<double>(2, kUnset));
 }
 
+// Each diagonal element is zero although the matrix can be inverted, so elimination without row
+// exchanges would divide by zero at its first step.
+TEST(MathfunfSolve, ZeroDiagonalNeedsRowExchanges) {
+  const TDense a = TDense::Rows(3, 3, {0, 2, 0, 0, 0, 4, 1, 0, 0});
+  // A x = b means 2 x2 = b1, 4 x3 = b2 and x1 = b3, which gives the rows of the inverse.
+  const TDense inverse = TDense::Rows(3, 3, {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0});
+  const std::vector<double> x = {1, 2, 3};
+  // A x = (2 * 2, 4 * 3, 1) and A^T x = (3, 2 * 1, 4 * 2).
+  const std::vector<double> b = {4, 12, 1}, bTransposed = {3, 2, 8};
+  for (int32_t ipath : {1, 2}) {
+    // The pivots are 1, 2 and 4, so every division is exact and no tolerance is needed.
+    const TSolution s = Axbsol(a, ipath, ipath == 1 ? b : bTransposed);
+    ASSERT_EQ(s.ierr, 0) << ipath;
+    EXPECT_TRUE(CloseTo(s.x, x, 0)) << ipath;
+    double rcond = kUnset;
+    int32_t ierr = -7;
+    const TDense inv = Invers(a, ipath, &rcond, &ierr);
+    ASSERT_EQ(ierr, 0) << ipath;
+    EXPECT_TRUE(CloseTo(inv, ipath == 1 ? inverse : inverse.Transposed(), 0)) << ipath;
+  }
+}
+
 TEST(MathfunfSolve, InverseOfBothPathsEqualsLapack) {
   std::mt19937_64 rng(31);
   for (int32_t n : {1, 3, 12, 40}) {
@@ -344,13 +440,13 @@
     const TDense inv1 = Invers(a, 1, &rcond, &ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_DOUBLE_EQ(rcond, LapackRcond(a));
-    EXPECT_LE(MaxAbsDiff(inv1, ref), 1e-10 * ref.MaxAbs()) << n;
+    EXPECT_TRUE(CloseTo(inv1, ref, 1e-10 * ref.MaxAbs())) << n;
     // Reset so that the 0 left by the first path cannot pass for a result of the second.
     ierr = -7;
     const TDense inv2 = Invers(a, 2, &rcond, &ierr);
     ASSERT_EQ(ierr, 0);
     // ipath 2 gives the transpose of what ipath 1 gives.
-    EXPECT_LE(MaxAbsDiff(inv2, inv1.Transposed()), 1e-12 * ref.MaxAbs()) << n;
+    EXPECT_TRUE(CloseTo(inv2, inv1.Transposed(), 1e-12 * ref.MaxAbs())) << n;
   }
   double rcond = kUnset;
   int32_t ierr = -7;
@@ -359,7 +455,8 @@
   const TDense inv = Invers(TDense::Rows(2, 2, {1, 2, 2, 4}), 1, &rcond, &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(rcond, 0.0);
-  EXPECT_EQ(MaxAbsDiff(inv, Filled(2, 2, kUnset)), 0.0);
+  // Going on with the zero pivot would leave infinities and NaN here instead of the markers.
+  EXPECT_TRUE(CloseTo(inv, Filled(2, 2, kUnset), 0));
 }
 
 TEST(MathfunfSolve, RefusedArguments) {
@@ -391,7 +488,7 @@
     ierr = -7;
     MATHFUNF_mp_invers(&c.n, &c.ipath, m.data(), inv.data(), &rcond, &ierr);
     EXPECT_EQ(ierr, 1) << c.what;
-    EXPECT_EQ(MaxAbsDiff(inv, Filled(2, 2, kUnset)), 0.0) << c.what;
+    EXPECT_TRUE(CloseTo(inv, Filled(2, 2, kUnset), 0)) << c.what;
   }
 }
 
@@ -433,7 +530,7 @@
   // rcond and ierr are not reset between the two calls, since the first must have left them at
   // their markers.
   MATHFUNF_mp_inversit(&n, &ipath, a.data(), inv.data(), &rcond, &ierr);
-  EXPECT_EQ(MaxAbsDiff(inv, Filled(2, 2, kUnset)), 0.0);
+  EXPECT_TRUE(CloseTo(inv, Filled(2, 2, kUnset), 0));
   EXPECT_EQ(rcond, kUnset);
   EXPECT_EQ(ierr, -7);
 }
